The request reader tests leave gaps around where a frame starts and stops. `reset()` has no test, and `abandon()` is tried explicitly at one cut of one frame. No test reads the longest frame that the length byte can state. Please cover a good frame abandoned after every byte but the last, and each bad frame dropped by a reset at every such point, with a good frame read next by the same reader. Also cover the longest frame, protocol marks inside the data, and more bad lengths. A reader that slips here spoils the next request too.

The reader has two pieces of state: `raw_`, which holds the bytes of the frame in progress, and `lost_sync_`, which says that the frame is already known to be bad and only its end byte is awaited. Most ways in which it can go wrong come down to one of these surviving when it should not, or being dropped too early. The present tests look mainly at finished requests, so they see that state only indirectly.

`read_all` is the main reason. It creates its own `RequestReader`, feeds the whole vector and returns the completed requests, so the reader is gone when the caller gets the result. A test that wants to stop inside a frame, call `abandon()` or `reset()`, and then carry on with the same reader has to write its own loop. The abandon test does exactly that, and the single-byte fault test has a second loop of its own.

The abandon test feeds the first 5 bytes of a 10-byte frame, so it stops just after the 0x05. It then checks the raw bytes and the two `in_frame()` answers. It says nothing about a cut after the start byte alone, where no length or sequence number has arrived yet, or about a cut among the checksum digits. It also never feeds the reader again, although the point of ending an unfinished frame is that the next one can be read.

`reset()` is public and is called by none of the tests. It has to clear both members, and forgetting `lost_sync_` would be easy to miss. Take the `length_too_short` case, which is `kStatus` with 0x25 at index 1. That length promises one data byte at index 4, so 0x05 is due at index 5, where the frame holds 'B', 0x42. After six bytes the reader has lost sync.

Suppose `reset()` cleared only `raw_` at that point. The good frame that follows would be collected up to its 0x03 and then reported as bad, because the leftover flag still says so. Under the present tests such a reader passes everything, since they never ask. With the reset test, the cut after 6 bytes expects one valid request whose raw bytes equal the good frame, and it fails on `valid`. The reader as it stands clears both members, so it passes.

I therefore split the helper. `feed_all` takes the reader by reference and returns what `feed` completes, and `read_all` becomes a thin wrapper that supplies a fresh reader. Callers of `read_all` keep the same signature and the same result. The alternative is to give `read_all` an optional reader argument, but that hides whether a test depends on state from before, which is precisely what these tests are about.

`feed_all` also checks `in_frame()` straight after each completed request. A completed frame leaves `raw_` empty, otherwise the next frame would begin with old bytes, so the answer must be false. Putting that check in the helper applies it to every stream, including the hundreds of damaged ones in the fault test, without repeating it in each test. A small `cut_after` returns the first bytes of a frame, because both the cut tests and the longest-frame test need it.

The abandon test now loops over every cut from 1 up to one less than the frame size. For the 10-byte frame that means 1 to 9, so the old cut at 5 is still among them. At each cut nothing may be completed and the reader must be inside a frame. `abandon()` must give an invalid request with exactly those bytes, and a second `abandon()` must give nothing. Then the full frame goes to the same reader and must come out as one valid request.

For the bad frames I use `reset()` in the same kind of loop, as a second `TEST_P` on `RequestReaderBad`, so every case in the list is covered at every cut. This also shows that no bad frame is given up before its last byte, because each shorter prefix has to return nothing while `in_frame()` stays true. I do not assert a good frame after abandoning one that has lost sync. `finish` probably clears the flag there as well, but that should be checked in its implementation before a test relies on it.

The new good-frame test uses three data fields on one reader. The first is empty. The second holds 0x01, 0x03, 0x05, 0x15 and 0x16, which are the start, end, checksum mark, NAK and busy bytes. Inside the data they are plain data, since the header states that a frame is taken as long as its length byte says. A reader that restarted at 0x01 or stopped at 0x03 would fail here.

The third data field has 219 bytes. The request length offset is 0x24, which is 36, and 36 + 219 = 255, so the length byte is 0xFF. The bad list has frames with 220 and 300 data bytes, whose length wraps, but the reader is never given the largest length that is still right. An off-by-one comparison or a signed byte would show up there. With the new test the frame must be given at its last byte, be valid, and carry all 219 bytes.

The bad list gains five cases. A length of 0x27 on `kStatus` promises three data bytes, so 0x05 is due at index 7, where the first checksum digit, 0x30, stands. The frame is bad and runs on to the 0x03 at index 11, so all 12 bytes belong to it. A length of 0x23 lies one below the smallest possible value, 0x24, whereas the wrapped case reaches only 0x00. A damaged mark at index 6 loses sync with a correct length, and a changed data byte leaves the layout intact so that only the checksum can catch it.

The fifth case combines two conditions: the data is "A\x03" and the length is again 0x27. The 0x03 at index 5 comes before the place where the mark is due, so the reader is still counting and must not stop. Sync is lost at index 7, and the end byte at index 11 closes the frame. I avoid lengths that put the expected mark exactly on the final 0x03, because the header's wording does not settle whether that same byte also ends the frame.

For the first frame among the stray bytes I add checks of sequence number, command and empty data, which so far are made for the second frame only. The fault test keeps its rule that any request read as valid must equal the good frame. It joins the damaged bytes and the repeat into one stream and passes that to `feed_all`, so the reader sees the same bytes in the same order as today, and the closing `abandon()` still judges the remainder.

@@ -3,7 +3,8 @@
  * and what RequestReader makes of a stream fed to it byte by byte. The builders are compared with
  * literal bytes, and request_frame then supplies the streams for the reader tests, so a change in
  * it can fail those too. The reader meets good frames among stray bytes, bad frames with a good
- * one behind them, a frame cut short, and single-byte faults.
+ * one behind them, the longest frame the length byte can state, frames cut after every byte but
+ * the last and then abandoned or reset, and single-byte faults.
  */
 #include "testing/frame_codec.h"
 
@@ -12,14 +13,28 @@
 namespace korvel::testing {
 namespace {
 
-// Returns only what feed completes; a frame still unfinished after the last byte is left out, as
-// abandon is not called.
+// The part of the frame that arrives when the sender goes quiet after `count` bytes.
+std::vector<uint8_t> cut_after(const std::vector<uint8_t>& frame, size_t count) {
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Returns only what feed completes. A frame still unfinished after the last byte stays in the
+// reader, for the test to abandon, to reset or to feed on.
+std::vector<Request> feed_all(RequestReader& reader, const std::vector<uint8_t>& bytes) {
+    std::vector<Request> requests;
+    for (uint8_t byte : bytes) {
+        auto request = reader.feed(byte);
+        if (!request) continue;
+        EXPECT_FALSE(reader.in_frame()) << "the reader gave a request and is still in its frame";
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// The same with a fresh reader; an unfinished frame is left out, as abandon is not called.
 std::vector<Request> read_all(const std::vector<uint8_t>& bytes) {
     RequestReader reader;
-    std::vector<Request> requests;
-    for (uint8_t byte : bytes)
-        if (auto request = reader.feed(byte)) requests.push_back(std::move(*request));
-    return requests;
+    return feed_all(reader, bytes);
 }
 
 // The length byte is 0x20 plus 4, for itself, seq, cmd and the 0x05. The checksum 0x24 + 0x20 +
@@ -58,10 +73,31 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].valid);
     EXPECT_EQ(requests[0].raw, request_frame(0x20, 0x30, ""));
+    EXPECT_EQ(requests[0].seq, 0x20);
+    EXPECT_EQ(requests[0].cmd, 0x30);
+    EXPECT_EQ(requests[0].data, "");
     EXPECT_TRUE(requests[1].valid);
     EXPECT_EQ(requests[1].seq, 0x7F);
     EXPECT_EQ(requests[1].cmd, 0x30);
     EXPECT_EQ(requests[1].data, std::string("1,\x80\x03"));
+}
+
+// No data, data made of the protocol's own marks, and the 219 bytes that bring the length byte to
+// 0xFF. One reader takes all three, so each frame also starts from what the one before it left.
+TEST(RequestReader, GivesAFrameAtItsLastByte) {
+    RequestReader reader;
+    for (const auto& data : {std::string{}, std::string("\x01\x03\x05\x15\x16"), std::string(219, 'x')}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+        const auto frame = request_frame(0x20, 0x31, data);
+        EXPECT_TRUE(feed_all(reader, cut_after(frame, frame.size() - 1)).empty());
+        EXPECT_TRUE(reader.in_frame());
+        const auto request = reader.feed(frame.back());
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(reader.in_frame());
+        EXPECT_TRUE(request->valid);
+        EXPECT_EQ(request->raw, frame);
+        EXPECT_EQ(request->data, data);
+    }
 }
 
 struct BadFrame {
@@ -89,12 +125,34 @@
     EXPECT_TRUE(requests[1].valid) << "the reader is back in step after the bad frame";
 }
 
+// Wherever the bad frame is cut, reset must drop its bytes and, where the reader has already lost
+// sync, the search for its end byte too: either one left over would spoil the good frame.
+TEST_P(RequestReaderBad, IsForgottenByResetAtEveryCut) {
+    const auto& bad = GetParam().bytes;
+    const auto good = request_frame(0x21, 0x4A, "");
+    RequestReader reader;
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_TRUE(feed_all(reader, cut_after(bad, cut)).empty());
+        EXPECT_TRUE(reader.in_frame());
+        reader.reset();
+        EXPECT_FALSE(reader.in_frame());
+        const auto requests = feed_all(reader, good);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].valid);
+        EXPECT_EQ(requests[0].raw, good);
+    }
+}
+
 // Twelve bytes: the length 0x26 at 1, the data at 4 and 5, 0x05 at 6, the checksum digits of
 // 0x0118 at 7 to 10 and the end byte at 11. The indexes in the cases below depend on this layout.
 const auto kStatus = request_frame(0x20, 0x4A, "AB");
 
 // The sequence limits lie just outside 0x20 and 0x7F, which the tests above accept. With 300 data
 // bytes the length 0x24 + 300 = 336 wraps to 0x50, which by itself looks like a plausible length.
+// The length 0x23 is one below that of a frame without data. The length 0x27 wants the 0x05 at 7,
+// where a checksum digit stands, so the frame runs on to its end byte; a 0x03 in the data comes
+// before that place and ends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestReaderBad,
     ::testing::Values(BadFrame{"checksum", with_byte(kStatus, 9, 0x3F)},
@@ -103,20 +161,33 @@
                       BadFrame{"seq_above_range", request_frame(0x80, 0x4A, "")},
                       BadFrame{"wrapped_length", request_frame(0x20, 0x31, std::string(220, 'x'))},
                       BadFrame{"length_beyond_255", request_frame(0x20, 0x31, std::string(300, 'x'))},
-                      BadFrame{"length_too_short", with_byte(kStatus, 1, 0x25)}),
+                      BadFrame{"length_too_short", with_byte(kStatus, 1, 0x25)},
+                      BadFrame{"length_below_least", with_byte(kStatus, 1, 0x23)},
+                      BadFrame{"length_too_long", with_byte(kStatus, 1, 0x27)},
+                      BadFrame{"end_byte_in_data", with_byte(request_frame(0x20, 0x4A, "A\x03"), 1, 0x27)},
+                      BadFrame{"checksum_mark", with_byte(kStatus, 6, 0x06)},
+                      BadFrame{"data_byte", with_byte(kStatus, 4, 'C')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestReader, AbandonEndsAnUnfinishedFrame) {
     RequestReader reader;
     const auto frame = request_frame(0x20, 0x4A, "");
-    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(reader.feed(frame[i]));
-    EXPECT_TRUE(reader.in_frame());
-    const auto request = reader.abandon();
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(request->valid);
-    EXPECT_EQ(request->raw, std::vector<uint8_t>(frame.begin(), frame.begin() + 5));
-    EXPECT_FALSE(reader.in_frame());
-    EXPECT_FALSE(reader.abandon());
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_TRUE(feed_all(reader, cut_after(frame, cut)).empty());
+        EXPECT_TRUE(reader.in_frame());
+        const auto request = reader.abandon();
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->valid);
+        EXPECT_EQ(request->raw, cut_after(frame, cut));
+        EXPECT_FALSE(reader.in_frame());
+        EXPECT_FALSE(reader.abandon());
+        // The driver repeats the frame, and the same reader takes it.
+        const auto repeated = feed_all(reader, frame);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_TRUE(repeated[0].valid);
+        EXPECT_EQ(repeated[0].raw, frame);
+    }
 }
 
 // One fault of the line on a sale frame, with the driver's repeat of the good frame behind it:
@@ -145,10 +216,9 @@
         }
         for (const auto& bytes : faulty) {
             RequestReader reader;
-            std::vector<Request> read;
-            for (const auto& part : {bytes, good})
-                for (uint8_t byte : part)
-                    if (auto request = reader.feed(byte)) read.push_back(std::move(*request));
+            auto stream = bytes;
+            stream.insert(stream.end(), good.begin(), good.end());
+            auto read = feed_all(reader, stream);
             // A fault can leave the reader inside a frame when the stream ends, so that remainder
             // is judged as well.
             if (auto rest = reader.abandon()) read.push_back(std::move(*rest));
